A multicast by actor name can only say how the name begins. A script that wants the left doors of a level, named door1_left, door2_left and so on, has to reach every door or repeat the statement for each number. Let '*' (any run of characters, or none) and '?' (exactly one character) work inside the name given to such a multicast, with the end still open as it is today. Names without these characters must reach the same actors as before. A '*' or '?' already present there stops being purely literal. Sends to one exact name stay literal.

McastInstanceInstruction::canSendMsgTo is one call: actor->getName().startsWith(pattern). It is a pure prefix test, so "door" reaches both "door" and "door12", and the part of a name that varies has to come last. When a level numbers its objects in the middle of the name, the script cannot select the group it means. A '*' or '?' written inside the pattern is compared as an ordinary character, so such a pattern most likely matches no actor, and a send that reaches nobody ends in a warning.

The natural place for the change is that rule, because it alone decides which actors a multicast by name lets through. The pattern field stays a plain string and the text form keeps its shape, so nothing about how the statement is stored has to change. I want a small matcher in the anonymous namespace next to sendMsg, and canSendMsgTo passes it the actor's name and the pattern. SendInstanceInstruction keeps its strcmp, since its purpose is one exact name, and its comment should say that wildcards have no meaning there.

NodeRef.h already declares stringMatch, which knows '*' and '?', and reusing it is the obvious alternative. It fits badly for two reasons. It matches a whole segment, so I would have to build pattern + "*" for every actor that is tested. Its header also says that a '*' followed by more pattern never matches an empty remainder. A pattern that itself ends in a star, such as "door*", would become "door**" and would then miss the actor called "door". A multicast should treat an empty run as a match, so I prefer a matcher that has the open end built in.

The matcher walks the pattern and the name together. A '?' or an equal character advances both. A '*' records the pattern position after it and the current place in the name, so that a later mismatch can restart from there with the star taking one character more. Only the latest star needs to be remembered, because an earlier star gains nothing by taking more once the part after it has been found. The walk succeeds as soon as the pattern is used up, whatever is left of the name, and that is the open end. It fails when a mismatch finds no star to go back to, or when the star has already taken the rest of the name.

Take the pattern "door?_left". With the present test, the actor "door1_left" is refused, because its fifth character is '1' and not '?'. With the matcher, '?' takes the '1', "_left" matches and the actor gets the message. The actor "door12_left" is refused in both cases, since '?' takes one character and '2' is not '_'. With "guard*_north" and the actor "guard_a_north2", the present test again answers false. The matcher first tries an empty run, fails at 'a', lets the star grow to "_a", matches "_north" and accepts, with the final '2' falling under the open end.

A pattern without wildcards takes only the character comparison, so "door" still reaches "door" and "door12" and still refuses "Door1". An empty pattern succeeds at once and lets every actor through. The one difference for existing scripts is a pattern that already holds '*' or '?'. Every name that begins with its literal text still matches, because each wildcard can stand for itself, but other names may now match too. '?' takes one char, so a name with multi-byte characters needs one '?' per byte.

The text form needs no new code. It appends the star of the open end to the pattern, so "door?_left" prints as "door?_left*", which is how the rule now reads. The old comment says that the star in the text is not part of the pattern, and that becomes misleading once a pattern can hold stars of its own, so the explanation belongs beside the text itself. ParserSend.cpp probably removes just the closing star and passes the rest through, but that still has to be checked before scripts rely on inner wildcards.

Tests should call canSendMsgTo with the pairs above. They should also cover a star that matches nothing, such as "door*_left" against "door_left", a pattern that ends in a star against the bare name, and a '?' at the end of a name that is too short. A pattern such as "a*ab" against "aaab" pins down the restart after a partial match. One more case should confirm that SendInstanceInstruction with "door?" still refuses "door1".

@@ -47,6 +47,33 @@
         eMsg msg(name);
         actor->send(target, &msg);
     }
+}
+
+// True when the text starts with what the pattern describes: '*' stands for any run of characters,
+// the empty one included, '?' for exactly one, and every other character for itself, with case.
+// What follows in the text is not looked at. stringMatch is no help here: it wants the whole text
+// matched and does not let every star stand for nothing.
+bool startMatches(const char* text, const char* pattern)
+{
+    // The pattern after the latest star, and where in the text that star's run ends for now.
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*pattern) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = text;
+        } else if (*text && (*pattern == '?' || *pattern == *text)) {
+            ++pattern;
+            ++text;
+        } else if (afterStar && *runEnd) {
+            // The star takes one character more and the rest is tried again.
+            pattern = afterStar;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +164,8 @@
 bool SendInstanceInstruction::canSendMsgTo(Actor* actor)
 {
     // The whole name must match, with case. The loop in execute does not stop at the first match,
-    // so several actors of the same name each get the message.
+    // so several actors of the same name each get the message. A '*' or '?' in the pattern is an
+    // ordinary character here, unlike in a multicast by name.
     return std::strcmp(*actor->getName(), *pattern) == 0;
 }
 
@@ -148,13 +176,15 @@
 
 bool McastInstanceInstruction::canSendMsgTo(Actor* actor)
 {
-    // A prefix test: "door" reaches both "door" and "door12". The star in the text form stands for
-    // the open end and is not part of the pattern.
-    return actor->getName().startsWith(pattern);
+    // The end is always open: "door" reaches both "door" and "door12". Wildcards inside the pattern
+    // select by the middle of the name: "door?_left" reaches "door1_left" but not "door12_left".
+    return startMatches(*actor->getName(), *pattern);
 }
 
 eString McastInstanceInstruction::toString(Actor*)
 {
+    // The last star stands for the open end and is not part of the pattern; the pattern's own
+    // wildcards appear before it as they were given.
     return "mcast( \"" + pattern + "*\", " + msgName + " )";
 }
 
